Several refusal messages for numeric options mislead the user or leave out what they need. A bad value in a comma-separated list or an A:B range is reported without its place in the text. A whole number far below zero is called "too large", and so is an overlong number with letters after it. "+5" is denied to be a whole number without any hint. The step messages omit the range or drop the sign of its end. Each of these messages should state the actual problem. Which inputs are accepted must not change.

The functions here turn option texts into numbers, and a refusal is an error line made of the option name and a reason. That line is all the user has to go on, so a reason that is vague or false costs them a search through their own command. I look at the reasons one by one and ask whether each is true for every input that reaches it, and whether it tells the user where to look.

The list parser cuts the text at the commas and hands each piece to parse_number, which knows only that piece. For "1,3x,2" the reason is that "3x" is not a number, with no mention of the list or the position. This is tolerable with three values. It is poor with thirty, and worse for an empty piece, as in "1,,2", because an empty text cannot be searched for. The build command reads --params this way, so such lists do come from users.

The range parser has the same weakness. Both halves go to parse_number, so a refusal does not say whether the start or the end is at fault. The text "1:2:3" is split at its first colon, and the user is then told about "2:3", a text they did not write as a value of its own. Quoting the whole range next to the piece makes that split understandable.

I want one small helper for both, parse_part, which takes the piece, a short name for its place and the whole text. It calls parse_finite_number directly, as declared in the numerics header, and on failure appends the place in parentheses. The reason for "1,3x,2" then reads: "3x" is not a number (value 2 of "1,3x,2"). For a range, the place is "the start" or "the end". The original reason stays at the front, so anything that looks for its wording still finds it.

One alternative is to catch the Refused from parse_number and throw a new one with a longer reason. That uses an exception for something the std::optional already says, and it builds the object twice. Another is to give parse_number an extra parameter, but it is declared in a header that other files include, and most callers have no place to name. A file-local helper leaves the interface alone. It also quotes the whole text only when a piece has failed, so a long valid list does not pay for that on every value.

A list of a single value needs care. There the piece is the whole text, and "value 1 of" followed by the same quotation would only repeat it. The helper therefore adds the place only when the piece is shorter than the text, so a lone "3x" keeps its present reason. A lone comma still gets a place, because its first piece is empty and the text is not. For a very long list the quotation is cut after about 200 bytes by the quoting function, but the counted position still leads the user to the value.

In parse_int the trouble comes from the order and wording of two checks. The result_out_of_range error from std::from_chars is tested first and always yields "is too large". That error covers both ends of int, so "-3000000000" is refused as too large, which is the opposite of the truth. In addition, std::from_chars reports the overflow even when other characters follow the digits, so "3000000000x" is also called too large, although a shorter number with the same tail would be refused too.

I swap the checks. The first becomes whether stop reached end. The text is known to be non-empty at that point, and when std::from_chars finds no number it leaves stop at the beginning, so this one comparison covers both a text without a number and a text with a tail. Once it passes, the only error left is overflow, and a leading minus sign decides between "is too small" and "is too large". "3000000000" keeps its reason, "-3000000000" becomes too small, and "3000000000x" is said not to be a whole number. The old comment argued for the opposite order so that overlong numbers would not be denied as whole numbers. That concern is still met, because stop equals end for them.

The plus sign is a smaller matter in the same place. std::from_chars accepts a minus sign but no plus, so "+5" is refused as not being a whole number, which leaves the user puzzled. Accepting it would change which inputs are valid, and that goes beyond the wording. Instead I append ": leave out the plus sign" when a digit follows the plus. A text like "+x" gets no such hint, since dropping the sign would not bring it any closer to a number.

In count_steps, the message about too many values gives the step and the cap but not the range, although the three together decide the outcome. For 0 to 1 in steps of 1e-9 under the default cap, it says that the step 1e-09 gives more than 10000000 values. I let it end with "from 0 to 1", so the user can see whether the step or an end is the mistyped number. Both checks that use the too_many lambda get the longer text.

The other step message has a real error. It prints largest, the maximum of the two absolute values, so the sign is lost. For a range from -1e17 to -99999999999999936 with step 4, doubles lie 16 apart, the step cannot move the value, and the user reads that it is too small to move from 1e+17, a number outside the range. I pick the end that is farther from zero instead of its magnitude, which gives -1e+17. When both ends are equally far from zero, I take the upper one, so a symmetric range prints what it does today. std::max goes away with this, and so does the algorithm include.

Tests should pin the exact reasons for a bad middle value, an empty piece, a one-value list and each end of a range. They should also cover "-3000000000", "3000000000x", "+5" and the negative step range. The set of accepted inputs and the returned values should be checked as unchanged, including -2147483648 and 2147483647 for parse_int. Any existing test that compares one of the changed reasons in full would need its expected text checked, but I probably avoid most of that by keeping the old wording at the front wherever it was true.

@@ -1,11 +1,11 @@
 /*
  * Parses the numbers given to options and refuses bad input. Failures go through require, which
  * throws a Refused naming the option, so callers get either a usable value or an exception. Lists
- * and ranges are cut into pieces that parse_number checks one by one.
+ * and ranges are cut into pieces that parse_part checks one by one, and a refused piece is reported
+ * together with its place in the whole text.
  */
 #include "cli/io/numbers.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -40,17 +40,44 @@
   return *value;
 }
 
+namespace {
+
+// One piece of a list or a range as a number. `part` names the place of the piece in `text`, as in
+// "value 2" or "the start", and a refusal ends with it: "3x" is not a number (value 2 of "1,3x").
+double parse_part(std::string_view option, const std::string& piece, const std::string& part,
+                  const std::string& text) {
+  std::string problem;
+  const std::optional<double> value = parse_finite_number(piece, &problem);
+  // A list of one value is its own piece: naming the place would only repeat the text.
+  if (!value.has_value() && piece.size() < text.size()) {
+    problem += " (" + part + " of " + in_quotes(text) + ")";
+  }
+  require(value.has_value(), option, problem);
+  return *value;
+}
+
+}  // namespace
+
 int parse_int(std::string_view option, const std::string& text) {
   require(!text.empty(), option, "a whole number is required, got an empty text");
   int value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // Tested before the general message: a number with too many digits is still a whole number, and
-  // the next line would deny it.
-  require(error != std::errc::result_out_of_range, option, in_quotes(text) + " is too large");
-  // stop falls short of end when text follows the digits, as in "3x".
-  require(error == std::errc() && stop == end, option, in_quotes(text) + " is not a whole number");
+  // from_chars reads a minus sign but no plus sign, so "+3" is refused below. The hint says what to
+  // change, since the number itself is fine.
+  const bool plus = text.size() > 1 && text[0] == '+' &&
+                    std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+  // stop falls short of end when text follows the digits, as in "3x", and stays at begin when there
+  // is no number at all. Tested before the size: "3000000000x" is out of range for from_chars too,
+  // but it is no number to begin with.
+  require(stop == end, option,
+          in_quotes(text) + " is not a whole number" + (plus ? ": leave out the plus sign" : ""));
+  // The whole text is a number now, so the one error left is a value that an int cannot hold, at
+  // either end.
+  const bool negative = text.front() == '-';
+  require(error == std::errc(), option,
+          in_quotes(text) + (negative ? " is too small" : " is too large"));
   return value;
 }
 
@@ -60,8 +87,10 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     // Without a further comma the count is huge and substr stops at the end of the text. An empty
-    // piece, as in "1,,2", is refused by parse_number.
-    values.push_back(parse_number(option, text.substr(start, comma - start)));
+    // piece, as in "1,,2", is refused by parse_part, where only its place tells it from the others.
+    // The places count from 1.
+    const std::string part = "value " + std::to_string(values.size() + 1);
+    values.push_back(parse_part(option, text.substr(start, comma - start), part, text));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -71,9 +100,9 @@
 std::pair<double, double> parse_range(std::string_view option, const std::string& text) {
   const std::size_t colon = text.find(':');
   require(colon != std::string::npos, option, in_quotes(text) + " is not a range A:B");
-  const double a = parse_number(option, text.substr(0, colon));
+  const double a = parse_part(option, text.substr(0, colon), "the start", text);
   // Splits at the first colon, so "1:2:3" leaves "2:3" here, which is refused as a number.
-  const double b = parse_number(option, text.substr(colon + 1));
+  const double b = parse_part(option, text.substr(colon + 1), "the end", text);
   require(a <= b, option, "the range " + in_quotes(text) + " ends before it starts");
   return {a, b};
 }
@@ -85,17 +114,19 @@
   if (from > to || (!inclusive && from == to)) return 0;
   const auto too_many = [&] {
     return "the step " + exact(step) + " gives more than " + std::to_string(max_values) +
-           " values";
+           " values from " + exact(from) + " to " + exact(to);
   };
   // A cheap estimate that spares the loop: 0 to 1 in steps of 1e-9 is a billion values, refused at
   // once under the default cap.
   const double span = (to - from) / step;
   require(span < static_cast<double>(max_values), option, too_many());
   // The step must move every value of the range, a rounding tie included.
-  const double largest = std::max(std::abs(from), std::abs(to));
+  // The refusal names the end farther from zero, with its sign, so that the user finds the value
+  // in the range that was given.
+  const double farthest = std::abs(from) > std::abs(to) ? from : to;
   // At 1e16 adding 0.5 rounds back to 1e16, and the loop below would stand still.
   require(step_advances(from, to, step), option,
-          "the step " + exact(step) + " is too small to move from " + exact(largest));
+          "the step " + exact(step) + " is too small to move from " + exact(farthest));
   // Simulate the accumulation: the count must follow the rounding of x + step,
   // which may fall short of the step at every value and pass the estimate.
   std::size_t count = 0;
